The register tests leave several promises of the fleet register unchecked. After reading lines back, they compare the ESN and result of one line and the message of the other, so a port, time or backup that landed in the wrong column would go unnoticed. Test lines also all carry the same time, so none is later than another. Please have the tests check every column of the lines read back, including a refused line with no ESN and no row. They should also check that the latest matching line is found for a row, and that the current time is written as ISO 8601 with its offset.

The read-back test writes a programmed line, a line typed by hand and a failed line, and then checks very little of what returns. For the first line it looks at `esn` and `result`, and for the second it looks at `message`. A `RegisterLine` has twelve columns, so most of them pass through writer and reader without any check. The register exists so that whoever programmed a fleet can tell which radio holds which row, and a wrong column spoils that without any error.

A concrete input shows the gap. The helper gives the port as `/dev/ttyUSB0` and the radio type as `Q7310-3XX (136-174 MHz)`. Suppose the reader swapped those two columns. Under the present checks `lines[0].esn` is still `4660`, the result is still `kResultProgrammed` and the second message is still intact, so the test passes. With a comparison of all columns, `read.port` holds the radio type while `written.port` holds `/dev/ttyUSB0`, and the test fails on both columns.

I put that comparison in a helper, `ExpectSameLine`, which takes the line read and the line written. The struct in the header declares no equality operator, and adding one for the sake of a test would mean touching the header. A single comparison would also say only that two lines differ, whereas one expectation per column names the column. A `SCOPED_TRACE` with the ESN tells which line failed. The values the helper fills in all differ from each other, so a swap between any two filled columns shows up.

To compare against what was written, the programmed line needs a name instead of being built inside the `WriteFile` call. The checks it replaces are not lost: `programmed.esn` is `4660`, `programmed.result` is `kResultProgrammed`, and the message of the failed line is compared along with its other columns. The hand-typed line stays third in the file, because the warning check expects the text about line 3.

Empty columns deserve a line of their own. The header says that `esn` is empty when the radio did not tell it and `row` is empty when no row was given, so such a line is ordinary content. I write a refused line with an empty ESN, row and identity after the failed one and expect it back whole. This puts two empty columns next to each other in the middle of a line, where a careless split would shift everything after them. The count of lines read becomes three, while the count of warnings stays at one, since the new line is a proper register line.

The second gap comes from the `Line` helper, which writes `2025-03-01T10:15:00+0100` into every line it builds. As far as the time column goes, no line is ever later than another. Yet `RecordOf` is documented to give the latest line of a radio programmed with the identity, and failing that the latest failure or refusal. A test of that promise should be able to say when each line was written. I therefore add the time as a last parameter of `Line`, with the present value as its default, so calls that do not care about it keep their meaning.

The new case for this uses five lines, five minutes apart. For `ownIndNum=25`, ESN `1` is programmed at 10:15, ESN `2` at 10:20, and ESN `3` fails at 10:25. The expected `done` line is that of ESN `2`: a search that stopped at the first match would give `1`, and one that let a later failure undo the row would give null. For `ownIndNum=26`, ESN `4` fails at 10:30 and ESN `5` is refused at 10:35, so `done` is null and `failed` is the line of ESN `5`. An identity that appears in no line, `ownIndNum=27`, gives null for both, which is the pending row.

I keep the lines in the order of their times. The header says "latest" without saying whether that means the position in the file or the time column, and since the register is appended to, the two normally agree. A test with the orders crossed would pin down a choice that the header does not make. For the same reason I do not check `failed` for the row that is done, because its value in that case is not clearly settled by the description.

The time column also has a source of its own. `RegisterTime` is described as the time now as the register writes it, in local time, ISO 8601 with the offset. The value changes with every run, so only its form can be checked. A `std::regex` for the date, the `T`, the time and a signed four-digit offset does that, and it accepts a negative offset as well as a positive one, so it does not depend on the time zone of the machine. This needs the `<regex>` header and nothing else. When it fails, the string is printed.

Finally, the opening comment says that the time is fixed and that the other two tests work in memory. Both statements become false, so I reword them: the time is left to the test, a second helper compares the columns, and the tests after the first work in memory. The expectations rest on the header's own descriptions, so the program itself should need no change, though building and running the suite is still the check that confirms it.

@@ -1,8 +1,9 @@
 /*
  * Writes register lines to a file and reads them back, then asks of such lines whether a
  * registered identity matches a row's values and whether a row has been programmed already. A
- * small helper builds the lines, with the time, port, radio type and table fixed. The first test
- * goes through the temporary directory, while the other two work in memory.
+ * small helper builds the lines, with the port, radio type and table fixed and the time left to
+ * the test, and another compares two lines column by column. The first test goes through the
+ * temporary directory, while the others work in memory.
  */
 #include "cli/fleet_register.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "support/run_qpt.h"
 
@@ -17,9 +19,27 @@
 namespace {
 
 RegisterLine Line(const std::string& esn, const std::string& row, const std::string& identity,
-                  const char* result, const std::string& message = "") {
-  return {"2025-03-01T10:15:00+0100", "/dev/ttyUSB0", "Q7310-3XX (136-174 MHz)", esn, "S0001234",
+                  const char* result, const std::string& message = "",
+                  const std::string& time = "2025-03-01T10:15:00+0100") {
+  return {time, "/dev/ttyUSB0", "Q7310-3XX (136-174 MHz)", esn, "S0001234",
           "/fleet/radios.csv", row, identity, "ab12", "/backups/ESN" + esn + ".dat", result, message};
+}
+
+// Compares each column on its own, so that a failure names the column that differs.
+void ExpectSameLine(const RegisterLine& read, const RegisterLine& written) {
+  SCOPED_TRACE("the line of ESN \"" + written.esn + "\"");
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.port, written.port);
+  EXPECT_EQ(read.radioType, written.radioType);
+  EXPECT_EQ(read.esn, written.esn);
+  EXPECT_EQ(read.chassisSerial, written.chassisSerial);
+  EXPECT_EQ(read.table, written.table);
+  EXPECT_EQ(read.row, written.row);
+  EXPECT_EQ(read.identity, written.identity);
+  EXPECT_EQ(read.dataSha256, written.dataSha256);
+  EXPECT_EQ(read.backup, written.backup);
+  EXPECT_EQ(read.result, written.result);
+  EXPECT_EQ(read.message, written.message);
 }
 
 TEST(FleetRegister, LinesReadBackAsWrittenAndOthersAreLeftOutWithAWarning) {
@@ -29,20 +49,31 @@
   const RegisterLine failed =
       Line("4661", "2", "ownIndNum=26", kResultFailed,
            "ERROR! ASYNCH. Port not found. WARNING! The radio is partly programmed (3 of 94 "
-           "items written), \"program it again\"");
-  test::WriteFile(path, std::string(RegisterHeader()) +
-                            RegisterText(Line("4660", "1", "ownIndNum=25", kResultProgrammed)) +
-                            "a line typed by hand\n" + RegisterText(failed));
+           "items written), \"program it again\"",
+           "2025-03-01T10:20:00+0100");
+  const RegisterLine programmed = Line("4660", "1", "ownIndNum=25", kResultProgrammed);
+  // A radio that told no ESN and was given no row leaves those columns empty.
+  const RegisterLine refused =
+      Line("", "", "", kResultRefused, "no ESN", "2025-03-01T10:25:00+0100");
+  test::WriteFile(path, std::string(RegisterHeader()) + RegisterText(programmed) +
+                            "a line typed by hand\n" + RegisterText(failed) +
+                            RegisterText(refused));
   std::vector<std::string> warnings;
   const std::vector<RegisterLine> lines = ReadRegister(path, warnings);
   std::filesystem::remove(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].esn, "4660");
-  EXPECT_EQ(lines[0].result, kResultProgrammed);
-  EXPECT_EQ(lines[1].message, failed.message);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectSameLine(lines[0], programmed);
+  ExpectSameLine(lines[1], failed);
+  ExpectSameLine(lines[2], refused);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("line 3 is not a line of a register"), std::string::npos) << warnings[0];
   EXPECT_TRUE(ReadRegister(path, warnings).empty()) << "a register not made yet is empty";
+}
+
+TEST(FleetRegister, TheTimeNowIsWrittenWithItsOffset) {
+  const std::string now = RegisterTime();
+  const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4})");
+  EXPECT_TRUE(std::regex_match(now, form)) << now;
 }
 
 TEST(FleetRegister, AnIdentityAgreesWithTheValuesARowGives) {
@@ -89,5 +120,25 @@
   EXPECT_EQ(other.failed, nullptr);
 }
 
+TEST(FleetRegister, TheLatestLineOfARowIsTheOneFound) {
+  const std::vector<RegisterLine> lines = {
+      Line("1", "1", "ownIndNum=25", kResultProgrammed, "", "2025-03-01T10:15:00+0100"),
+      Line("2", "1", "ownIndNum=25", kResultProgrammed, "", "2025-03-01T10:20:00+0100"),
+      Line("3", "1", "ownIndNum=25", kResultFailed, "lost", "2025-03-01T10:25:00+0100"),
+      Line("4", "2", "ownIndNum=26", kResultFailed, "lost", "2025-03-01T10:30:00+0100"),
+      Line("5", "2", "ownIndNum=26", kResultRefused, "another band", "2025-03-01T10:35:00+0100"),
+  };
+  const RowRecord first = RecordOf(lines, "/fleet/radios.csv", {{"ownIndNum", "25"}});
+  ASSERT_NE(first.done, nullptr) << "a later failure does not undo the row";
+  EXPECT_EQ(first.done->esn, "2");
+  const RowRecord second = RecordOf(lines, "/fleet/radios.csv", {{"ownIndNum", "26"}});
+  EXPECT_EQ(second.done, nullptr);
+  ASSERT_NE(second.failed, nullptr);
+  EXPECT_EQ(second.failed->esn, "5");
+  const RowRecord pending = RecordOf(lines, "/fleet/radios.csv", {{"ownIndNum", "27"}});
+  EXPECT_EQ(pending.done, nullptr);
+  EXPECT_EQ(pending.failed, nullptr);
+}
+
 }  // namespace
 }  // namespace qpt::cli
